The case tables in the flow row test and the title shrinking test list bare numbers, so a reader has to look back at the struct to learn which number is a cell size, a height, a font size or a line count. Make each row of both tables readable by itself, with the same cases and checks, so that a wrong expectation is easier to spot.

Both tests drive a loop from a local `cases` array of an unnamed struct, and every row is initialised by position. The row `{20, 10, 10 * 2 + 20.0f / 3}` means twenty dots, a cell of 10 and a total height of 26.67, but only the struct above it says so. In the title table, `{std::string(50, 'x'), 16, 2}` is a font size followed by a line count. Since `size` is a `float` and `lines` a `std::size_t`, the constants 16 and 2 would also be accepted in the opposite order. The mistake would surface only as a failed expectation at run time. In the flow table, `cell` and `height` are both `float`, and the first two rows give them equal values, so the rows themselves hardly show which is which.

Designated initializers solve this in the language itself. The host headers already default `operator==`, which is a C++20 feature, so the tests can rely on C++20 here too. The alternatives are weaker. A comment naming the columns can drift away from the struct, and a helper function per case would take positional arguments again. Splitting the rows into separate tests would break the sequences: the flow test keeps its dots from case to case, and the title test needs its last text to follow one that was shrunk to 10.

Once the labels appear on every row, the member names matter more. `size` beside a text could mean the rectangle's size, while the check compares it with `title.FontSize()`, so I rename it to `fontSize`. `cell` becomes `cellSize`, the usual name for this quantity in a flow layout. I leave `height` alone, because `rowHeight` could be taken for the height of one wrapped line of dots rather than the height of the whole `row` object. The structs are local to their tests, so the renames reach only the loops below them.

The values stay exactly as they are. For eight dots, both forms expect `200.0f / 228 * 18`, about 15.79, for the cell size and for the height. For fifty characters, both expect font size 16 on two lines. The integer constants still convert to `float` and `std::size_t` without narrowing, because each one is representable in its target type. The labelled rows are longer, so their trailing explanations move to a line above each row.

Two properties of designators are worth knowing. They must follow declaration order, so a row with its labels out of order is ill-formed in C++. A member left out of a row is silently zero, so every row names all three. No new case is needed: the loops keep the same checks, tolerances and failure messages, and the existing expectations already pin the behaviour that this rewrite has to preserve.

@@ -82,19 +82,22 @@
     // need 210, so 20 cells make two rows, 26.67 high.
     const struct {
         int count;
-        float cell;
+        float cellSize;
         float height;
     } cases[] = {
-        {3, 18, 18},                                // 78 units: one row as asked
-        {8, 200.0f / 228 * 18, 200.0f / 228 * 18},  // 228 units: a little smaller
-        {20, 10, 10 * 2 + 20.0f / 3},               // at the least size 12 a row fit, then a second
+        // 78 units: one row as asked
+        {.count = 3, .cellSize = 18, .height = 18},
+        // 228 units: a little smaller
+        {.count = 8, .cellSize = 200.0f / 228 * 18, .height = 200.0f / 228 * 18},
+        // at the least size 12 a row fit, then a second
+        {.count = 20, .cellSize = 10, .height = 10 * 2 + 20.0f / 3},
     };
     // The dots are kept from case to case and only added to, so the counts must rise.
     std::vector<Object*> dots;
     for (const auto& c : cases) {
         while (int(dots.size()) < c.count) dots.push_back(&Make(row, "Dot", {0, 0}, {18, 18}));
         host::GuiSystem::Of(scene).RunLayout();
-        EXPECT_NEAR(dots.back()->Transform().Size().x, c.cell, 0.01f) << c.count;
+        EXPECT_NEAR(dots.back()->Transform().Size().x, c.cellSize, 0.01f) << c.count;
         EXPECT_NEAR(row.Transform().Size().y, c.height, 0.01f) << c.count;
         for (Object* dot : dots) {
             const host::Rect r = dot->Transform().WorldRect();
@@ -259,19 +262,23 @@
     // has to start from the title's own size and not from the last result.
     const struct {
         std::string text;
-        float size;
+        float fontSize;
         std::size_t lines;
     } cases[] = {
-        {"Kort", 20, 1},
-        {std::string(40, 'x'), 20, 2},   // two lines as it is
-        {std::string(50, 'x'), 16, 2},   // 25 to a line at 16
-        {std::string(100, 'x'), 10, 3},  // at the least size still three lines
-        {"Weer kort", 20, 1},            // back to its own size
+        {.text = "Kort", .fontSize = 20, .lines = 1},
+        // two lines as it is
+        {.text = std::string(40, 'x'), .fontSize = 20, .lines = 2},
+        // 25 to a line at 16
+        {.text = std::string(50, 'x'), .fontSize = 16, .lines = 2},
+        // at the least size still three lines
+        {.text = std::string(100, 'x'), .fontSize = 10, .lines = 3},
+        // back to its own size
+        {.text = "Weer kort", .fontSize = 20, .lines = 1},
     };
     for (const auto& c : cases) {
         title.SetText(c.text);
         host::GuiSystem::Of(scene).RunLayout();
-        EXPECT_EQ(title.FontSize(), c.size) << c.text;
+        EXPECT_EQ(title.FontSize(), c.fontSize) << c.text;
         EXPECT_EQ(title.CurrentLayout().lines.size(), c.lines) << c.text;
         // The column must take its height from the shrunk text within the same layout run, not
         // from the size before shrinking.
